The attack pre-analysis benchmark prints how many marks it got next to how many hits the drum loop contains, and takes the marks from the left channel only. Equal totals prove little: a missed hit and a false mark cancel out, and a right channel that disagrees goes unnoticed. The benchmark should show how well the marks fit the hits: how many hits are found, which are missed (beats or plain hi-hats), how many marks belong to no hit, how far marks sit from their hits, and whether both channels agree. A failed analysis should be reported as an error. The timed work must stay the same.

The pre-analysis benchmark has two jobs. It measures how long `MarkAttacks` takes, and it gives some sign that the marks are sensible, because a fast analysis that finds the wrong attacks is worth nothing. The first job is done well: only the call sits between `t0` and the update of `wall`. The second rests on two numbers, `marks` and `hits`, which the reader compares by eye.

The weakness is that both numbers are totals. `marks` is copied from `leftMarks.count`, and `hits` is an `int` that `drumLoop` increments once per hit it writes. If the detector misses five hats and places five marks in the gaps between hits, the 15 s loop still prints 159 against 159. The benchmark already knows where each hit starts, since `start` is computed just before the increment, but it throws that away and keeps only the count.

The right channel is a second gap, and the present comment admits it: the right marks are not reported. `AttackMarks.h` says that the stereo steps leave both channels with the same mark positions, so any position held by only one channel is a fault in pairing or merging. Today such a fault would not show unless it also changed the left count.

So the loop has to remember its hits. I turn `hits` into a vector whose entries hold the first sample of the hit and whether it falls on a beat. The beat flag is worth keeping because the two groups are not equally hard: a beat carries a kick, while the other sixteenths are hi-hat alone. One combined number of missed hits would hide whether the detector has lost kicks, which is serious, or faint hats, which is probably a matter of thresholds. The old count is the size of the vector, so the `hits` counter keeps its meaning and value.

Marks are positions in analysis frames, and frame i lies at i * 256 / 44100 s, so a hit starting at sample `start` lies at frame `start / 256.0`. I compare in frames and convert to milliseconds only for output. The `times` array is the alternative, but those values are snapped to the engine's hop grid after detection. The positions are what the detector and the stereo steps actually produce, and they are integers that I can compare exactly between channels.

The matching window needs a reason, not a guess. Hits are 4134.375 samples apart before truncation, so two starts are at least 4134 samples apart, which is a little over 16.1 frames. With a window of 8 frames on each side, the windows of neighbouring hits cannot overlap, and a mark can belong to at most one hit. That removes any need for an assignment algorithm: one pass over two rising lists is enough. The window also leaves ample room for the header's remark that marks fall about 2 frames before a click.

Two marks can still fall within one window, because detection only merges marks within 8 frames of each other and the window is 16 frames wide. In that case the closer mark counts for the hit and the other is a stray. Since each found hit uses up exactly one mark, the strays are simply the number of marks minus the number of hits found. This covers marks between windows, before the first hit and after the last one without separate bookkeeping.

A small example shows the difference. The first three hits start at samples 2067, 6201 and 10335, which are frames 8.07, 24.22 and 40.37. Suppose the marks are 9, 22 and 31. The present code would print 3 marks against 3 hits, which looks perfect. With matching, 9 belongs to the first hit and 22 to the second. Mark 31 also lies in the second window, which ends at 32.22, but it is farther away, so it is a stray. The third hit has no mark and counts as a missed hat. The result is 2 found, 1 missed hat and 1 stray.

For the same example the offsets are about +0.93 and -2.22 frames. Their mean is about -0.65 frames, or -3.8 ms, and the largest distance is about 12.9 ms. I keep the sign in the mean because early and late marks mean different things, and a steady early placement is expected here. The largest distance is unsigned, since it answers a different question: whether any single mark is badly placed. When no hit is found, both stay at 0, and the found counter already says why.

To compare the channels I do not walk both lists index by index. One additional mark near the start of one list would shift every later entry and make nearly all of them appear different. `std::set_symmetric_difference` on the two rising lists counts exactly the positions that only one channel holds, so one additional mark counts as one. With the channels agreeing, the left list is enough for the other figures, and they do not need to be printed twice.

The return value of `MarkAttacks` is currently dropped, although it is -1 when an analysis fails. With the new figures a failure would probably look like a detector that misses everything, which points the reader in the wrong direction. I keep the result and call `SkipWithError` after the buffers are released, then return, so a failed run is reported as an error and prints no misleading quality figures.

The measurement must not pay for this. `wall` is still updated right after the call, so `rtf` covers the same work as before. Inside the loop I only swap the position vectors out of the mark structures, which is a constant-time operation. The matching and channel comparison run once after the loop, so the benchmark's own time column does not pay for them either. As before, the reported marks come from the last iteration.

I prefer counters to pass or fail limits. The header says that no mark lies before frame 9, and the first hit lies at frame 8.07, so a mark for it can only land after it, and whether one appears depends on detection details. The stereo merge also cuts the longer list to the shorter one's count, which may affect the last hits. A limit of zero missed hits could therefore be wrong for the present engine, while printed counts let a maintainer compare two builds.

What should be pinned down is mostly arithmetic that can be checked by hand: the three-hit example above, an empty mark list, which must give zero found and every hit missed, and two equal position lists, which must give no one-sided marks. In every case found plus both missed counts must equal `hits`, and found plus strays must equal `marks`. These two sums also make the printed line easy to check for consistency. The comment at the top has to describe the new counters, since it is the first place that explains what the output means.

@@ -6,8 +6,17 @@
 //    (low band decimated by 4 to 11025 Hz, high band at 44100 Hz, blocks of
 //    512 samples, every ready frame analysed).
 // Over 15, 30 and 60 s. Counters: `rtf` = wall time / audio length (goal
-// for the pre-analysis: under 0.01, growing linearly), `marks` per channel
-// against the `hits` of the loop.
+// for the pre-analysis: under 0.01, growing linearly). The pre-analysis also
+// reports how well its marks fit the loop:
+//   marks, hits    marks per channel, hits written
+//   found          hits with a mark within 8 analysis frames
+//   missed_beats   hits with a kick that have no such mark
+//   missed_hats    hi-hat-only hits that have no such mark
+//   stray          marks that belong to no hit
+//   one_sided      mark positions that only one channel holds
+//   offset_ms      mean of mark minus hit start (negative: marks early)
+//   worst_ms       largest distance between a found hit and its mark
+// found + missed_beats + missed_hats = hits, and found + stray = marks.
 #include "AttackMarks.h"
 #include "CPolyphaseMultiRateProcessing.h"
 #include "CSMSAnalysis.h"
@@ -19,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,11 +45,17 @@
 const double kRate = 44100.0;
 const double kPi = 3.14159265358979323846;
 
-// Both channels always have the same length, and hits is one count for the pair: the number of
-// sixteenth slots written, which is what the marks counter is compared against.
+// One sixteenth slot of the loop that was written.
+struct Hit {
+    int start;  // first sample
+    bool beat;  // on a beat, so with a kick; otherwise hi-hat alone
+};
+
+// Both channels always have the same length, and hits is one list for the pair: the sixteenth
+// slots written, in time order, which is what the marks are compared against.
 struct StereoLoop {
     std::vector<float> left, right;
-    int hits = 0;
+    std::vector<Hit> hits;
 };
 
 // Kick on every beat, snare on 2 and 4 (left), a hi-hat on every sixteenth
@@ -57,12 +75,12 @@
     for (int s = 0;; ++s) {
         // Hits sit half a sixteenth late, so the first starts near sample 2067, not at 0. The loop
         // stops at the first hit that would not fit whole. For 15 s (661500 samples), s = 158
-        // starts at 655298 and ends at 658826, which fits; s = 159 would reach 662960, so hits =
-        // 159.
+        // starts at 655298 and ends at 658826, which fits; s = 159 would reach 662960, so hits
+        // holds 159 entries.
         const int start = static_cast<int>((s + 0.5) * sixteenth * kRate);
         if (start + length >= n)
             break;
-        ++loop.hits;
+        loop.hits.push_back({start, s % 4 == 0});
         double previous = 0.0;
         for (int i = 0; i < length; ++i) {
             const double t = i / kRate;
@@ -99,6 +117,86 @@
     return loop;
 }
 
+// Samples between two analysis frames: mark position i lies at sample i * 256.
+const double kFrameSamples = 256.0;
+// How far from a hit's start a mark may lie and still belong to it, in analysis frames. Hits are
+// at least 4134 samples apart, a little over 16.1 frames, so the windows of two hits never overlap.
+const double kMatchFrames = 8.0;
+
+// How the marks of one channel fit the hits of the loop. Offsets are in analysis frames.
+struct MarkScore {
+    int found = 0;
+    int missedBeats = 0;
+    int missedHats = 0;
+    int stray = 0;
+    double meanOffset = 0.0;   // mark minus hit start, over the hits found
+    double worstOffset = 0.0;  // largest distance, without sign
+};
+
+// Gives each hit the closest mark within its window. Both lists are in rising order.
+MarkScore scoreMarks(const std::vector<int32_t>& marks, const std::vector<Hit>& hits)
+{
+    MarkScore score;
+    double offsetSum = 0.0;
+    size_t next = 0;
+    for (const Hit& hit : hits) {
+        const double frame = hit.start / kFrameSamples;
+        // Marks between the previous window and this one belong to no hit.
+        while (next < marks.size() && marks[next] < frame - kMatchFrames)
+            ++next;
+        bool matched = false;
+        double offset = 0.0;
+        for (; next < marks.size() && marks[next] <= frame + kMatchFrames; ++next) {
+            const double candidate = marks[next] - frame;
+            if (!matched || std::abs(candidate) < std::abs(offset))
+                offset = candidate;
+            matched = true;
+        }
+        if (matched) {
+            ++score.found;
+            offsetSum += offset;
+            score.worstOffset = std::max(score.worstOffset, std::abs(offset));
+        } else if (hit.beat) {
+            ++score.missedBeats;
+        } else {
+            ++score.missedHats;
+        }
+    }
+    // Every hit found uses up exactly one mark; the others are strays, a second mark in the same
+    // window included.
+    score.stray = static_cast<int>(marks.size()) - score.found;
+    if (score.found > 0)
+        score.meanOffset = offsetSum / score.found;
+    return score;
+}
+
+// The number of positions that only one of the two channels holds; 0 when the channels agree.
+int oneSidedMarks(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    std::vector<int32_t> lone;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(lone));
+    return static_cast<int>(lone.size());
+}
+
+// Sets the counters that describe the marks. The score is that of the left channel; one_sided
+// tells whether it holds for the right one too.
+void reportMarks(benchmark::State& state, const std::vector<Hit>& hits, const std::vector<int32_t>& left,
+                 const std::vector<int32_t>& right)
+{
+    const MarkScore score = scoreMarks(left, hits);
+    const double frameMs = 1000.0 * kFrameSamples / kRate;
+    state.counters["marks"] = static_cast<double>(left.size());
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["found"] = score.found;
+    state.counters["missed_beats"] = score.missedBeats;
+    state.counters["missed_hats"] = score.missedHats;
+    state.counters["stray"] = score.stray;
+    state.counters["one_sided"] = oneSidedMarks(left, right);
+    state.counters["offset_ms"] = score.meanOffset * frameMs;
+    state.counters["worst_ms"] = score.worstOffset * frameMs;
+}
+
 void BM_AttackPreAnalysis(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
@@ -107,7 +205,7 @@
     const double ratio = 1.0, start = 0.0;
     block.ApplyPreset(0, 1, &ratio, &start, 2, kRate, seconds);
     double wall = 0.0;
-    int marks = 0;
+    std::vector<int32_t> leftPositions, rightPositions;
     for (auto _ : state) {
         // Streams, FFT and mark buffers are rebuilt each iteration, so no state carries over. They
         // are set up outside the timed span.
@@ -119,19 +217,23 @@
         AttackMarks leftMarks, rightMarks;
         const auto t0 = Clock::now();
         // Only this call is timed. 5512.5 is kRate / 8.
-        MarkAttacks(fft, kRate, 5512.5, block, 256, left, &right, leftMarks, &rightMarks, data);
+        const int result =
+            MarkAttacks(fft, kRate, 5512.5, block, 256, left, &right, leftMarks, &rightMarks, data);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        // The counter reports the last iteration's left-channel count only; the right marks are
-        // not reported.
-        marks = leftMarks.count;
+        // The last iteration's marks are kept and scored after the loop, outside all timing.
+        leftPositions.swap(leftMarks.positions);
+        rightPositions.swap(rightMarks.positions);
         left.ReleaseBuffer();
         right.ReleaseBuffer();
+        if (result != 0) {
+            state.SkipWithError("MarkAttacks failed");
+            return;
+        }
     }
     // Mean wall time per iteration over the loop's length. For example, 0.3 s for a 60 s loop
     // gives 0.005.
     state.counters["rtf"] = wall / (seconds * static_cast<double>(state.iterations()));
-    state.counters["marks"] = marks;
-    state.counters["hits"] = loop.hits;
+    reportMarks(state, loop.hits, leftPositions, rightPositions);
 }
 BENCHMARK(BM_AttackPreAnalysis)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
